Reference-count mistakes surface far from the call that makes them. A surplus `autorelease()` is accepted silently, as is a `retain()` made after the last reference is gone, and deleting by hand an object with several references and no pending autoreleases reports nothing. Finding the culprit then means guessing from a later failure.

I want an opt-in strict mode, switched on with the environment variable `PF_STRICT_REFS=1`, that reports these three mistakes at the offending call and refuses the surplus autorelease and the late retain. Without the variable, behaviour must stay exactly as it is.

The reference count and the count of pending autoreleases together describe who owns an object. Each pending autorelease is a reference already promised to the pool, so a caller can only hand over a reference while `m_referenceCount` is greater than `m_pendingAutoreleases`. `addObject` never makes that comparison. It rejects null, increments `m_pendingAutoreleases` and pushes the pointer. `retain()` is just as trusting, because it increments whatever count it finds, including zero. The destructor complains only when autoreleases are pending, so it says nothing about other references that are still counted.

The surplus autorelease is the easiest mistake to make, because `create()` factories already autorelease what they return. Take an object from such a factory, with a count of 1 and 1 pending autorelease, and call `autorelease()` on it again. Today the pending count becomes 2 and the object sits in the pool twice. The header says that the pool releases an object once per time it was added, and that releasing a reference still held by pending autoreleases is logged and ignored. The complaint therefore comes during the drain, when the stack no longer contains the caller that was wrong.

With `PF_STRICT_REFS=1` the same second call compares 1 with 1, finds no reference left to give, logs both counts and fails a `PF_ASSERT`. If asserts abort, the process stops with the faulty caller on the stack. If they do not, `addObject` returns before touching the pending count or the vector, so the pool keeps its one legitimate entry and the drain has nothing surplus to release. The first autorelease of a fresh object compares 1 with 0 and goes through as before.

I put this check in `addObject` and not in `autorelease()`, because `addObject` is public on the pool and is where the pending count grows. A check placed higher up would miss code that adds to the pool directly. It has to come after the null test, since it reads the object's counts.

For `retain()`, the state to catch is a count of zero. A live object starts at 1, and the last release deletes it, so zero means that its destructor is running, for instance because that destructor wraps `this` in a `RefPtr`. Today the count climbs back to 1, and when the `RefPtr` lets go, the last reference appears to go a second time. In strict mode the retain is reported and the count stays at 0. The `RefPtr` will still call `release()` afterwards, so with non-aborting asserts I expect a second report from that call, which is acceptable for a diagnostic mode.

The destructor can only report, because nothing can stop the destruction at that point. I add the check as an `else if` after the pending-autorelease branch, so an object that is still in the pool gets its existing message and not two. The threshold is a count above 1. An object built on the stack, or one whose derived constructor throws, reaches `~Ref` with the creator's count of 1, and neither has another owner. An object with a count of 2 and no pending autoreleases has someone else relying on it, and that is the case to name. A hand deletion at a count of 1 looks the same as those harmless cases, so I leave it alone.

I considered making the checks unconditional, but refusing these calls changes what existing code gets. Someone may autorelease first and retain immediately afterwards to compensate. The final counts balance, yet the object is briefly over-promised, and strict mode will report it. An environment switch keeps the default intact and matches `PF_VERBOSE=1`, which the log already uses. It also needs no new declaration in the header.

`retain()` runs constantly, so the cost of the switch matters. I test the counts first and call `getenv` only when they already look wrong, which means that correct code pays one integer comparison and never reads the environment. It also removes any reason to cache the value in a static, so a test can set and clear the variable within one process. Only the exact value `1` enables the mode; unset, empty or `0` leaves it off.

Tests should pin down both modes. With the variable set and aborts disabled, a second `autorelease()` on a fresh factory object should leave `getPendingAutoreleases()` at 1 and the pool's size unchanged, with an error reaching the log sink at that call. Without it, the pending count should still reach 2. A correct sequence of create, retain, drain and release should log nothing in strict mode. Deleting an object with a count of 2 should produce an error only when the mode is on, whereas a stack object with a count of 1 should stay silent in both.

@@ -1,12 +1,30 @@
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Strict ownership checks, for hunting reference-count bugs. Run with env PF_STRICT_REFS=1 and
+// these mistakes are reported by the call that makes them:
+//   - autoreleasing more references than the object has left to give (refused),
+//   - retaining an object after its last reference went, from its destructor (refused),
+//   - deleting by hand an object that still has several references.
+// Off by default. The environment is read on each call, so test the counts first: correct code
+// then never gets here.
+bool strictRefs() {
+  const char* value = std::getenv("PF_STRICT_REFS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 Ref::~Ref() {
   // A Ref destroyed while the pool still holds it (e.g. deleted by hand after autorelease):
@@ -17,10 +35,23 @@
     PF_ASSERT(m_pendingAutoreleases == 0 && "deleted while autoreleased",
               "never delete a Ref: call release() (or let the RefPtr holding it go)");
     PoolManager::getInstance()->getCurrentPool()->forget(this);
+  } else if (m_referenceCount > 1 && strictRefs()) {
+    // A count of 1 is no proof of misuse: an object on the stack, or one whose constructor
+    // throws, gets here with its creator's reference.
+    logError("Ref %p destroyed with %u references", static_cast<void*>(this), m_referenceCount);
+    PF_ASSERT(false && "deleted while retained",
+              "never delete a Ref: release() your own reference and let the other owners release "
+              "theirs");
   }
 }
 
 void Ref::retain() {
+  if (m_referenceCount == 0 && strictRefs()) {
+    logError("Ref %p retained after its last release", static_cast<void*>(this));
+    PF_ASSERT(false && "retain while being destroyed",
+              "a destructor must not retain its own object, nor put it in a RefPtr");
+    return;
+  }
   ++m_referenceCount;
 }
 
@@ -47,6 +78,15 @@
 
 void AutoreleasePool::addObject(Ref* object) {
   if (!object) return;
+  // Every pending autorelease has one reference promised to it; a new one needs another.
+  if (object->m_referenceCount <= object->m_pendingAutoreleases && strictRefs()) {
+    logError("Ref %p over-autoreleased (count %u, pending autoreleases %u)",
+             static_cast<void*>(object), object->m_referenceCount, object->m_pendingAutoreleases);
+    PF_ASSERT(false && "over-autorelease",
+              "autorelease only references you own: an object from create() is autoreleased "
+              "already (retain() it first to hand over another reference)");
+    return;
+  }
   ++object->m_pendingAutoreleases;
   m_objects.push_back(object);
 }
